The tests of the two search entries are uneven. A failed admission and a failed file selection cannot be produced on demand, so no test pins what either entry answers to them. An unservable pattern and an expired budget are checked through the cursor alone. No case here covers inversion, word, fixed-string or case-insensitive matching, or after-context. The existence test does not show that the scan receives the caller's pattern. Please cover these cases, and hold the cursor and the callback to the same answer wherever they share options, so that a divergence between them fails here.

The test road exists so that a test can dictate what the corpus's steps answer, but it dictates only some of it. admitCompiled derives its verdict from the compiler. Unsupported gives CannotServe, any other error gives Failed, and success gives Ready. compilePattern documents OutOfMemory and Unsupported as its errors, so no ordinary pattern leads to Failed. servedFiles is narrower still: it fills a vector from the served files and returns it, although its return type is a Result. A selection that fails therefore has no test behind it, for either entry.

The second weakness is that the two entries are tested apart. The lookahead case, the expired budget, the zero max_count and the per-file max_count all go through search, which is the cursor side. The callback side has its own cases for order, stopping and before-context. If one entry translated a verdict or an option differently from the other, these cases would not notice. Both entries take flags, max_count and the two context counts, so they can be held to one expectation for all of those.

I start with the road. ServedCorpus gets an optional AdmissionVerdict, which admitCompiled answers with before it compiles anything. I want an optional rather than a plain verdict because the normal case is not a fixed verdict at all: it is whatever compiling the pattern gives. Leaving it unset keeps every present case on the path it takes today, and the pattern "(?=x)" still reaches CannotServe through the compiler.

For selection I add an Error that defaults to Error::None, and servedFiles returns it when it is a failure. The type already has a success member and the failed helper, so it needs no optional. OutOfMemory is the value to use in the test, because that is the one error selectCandidates documents. The test then describes something the real step can do.

The two settings give concrete answers. Take one file "a" holding "x" and the pattern "x". Today the road can only admit that search and hand over the file, so the result is the line "a 1 0 0-1 x" whatever a test would like to simulate. With the verdict set to Failed, or with the selection error set to OutOfMemory, both entries should answer kFailed. With the verdict set to CannotServe, both should answer kCannotServe. In all three cases the callback should receive no line.

To compare the entries I add two fixture helpers. searchEach runs the callback entry and collects every line it is handed. searchBoth takes a SearchOptions record, copies the shared fields into a SearchEachOptions, runs both entries and compares them. It returns the cursor's answer, so an existing expectation can use it in place of search with its expected value unchanged. I prefer this to writing each callback case out by hand, because two separate expected lists can drift apart while one comparison cannot.

The codes of the two entries differ on success, and the helper has to respect that. The cursor entry answers kNothing for any search that ran, and the presence of a match is told by the trailing "any=1" or "any=0". The callback entry answers kProduced or kNothing directly. So searchBoth removes the trailing marker, expects kProduced for "any=1" and kNothing otherwise, and then compares the remaining lines. When the cursor entry fails, the two codes must simply be equal.

searchBoth is not suitable for every case. max_results, the cancel byte and timeout_ns exist only in SearchOptions, so a comparison under them would be unfair to the callback entry. Cases that use those fields stay on the cursor alone, and the comment on the helper states the restriction. The max_count cases do move to searchBoth: with a limit of 0, "any=0" pairs with kNothing, and with a limit of 1 both entries should give "m1" from the first file and "m4" from the second.

The option cases need files in which each switch changes the answer. I use "Foo", "foobar" and "bar" in one file and "f.o" in another. As a regex, "f.o" matches "foobar" and the literal "f.o". As a fixed string it matches only the latter. Ignoring case, "foo" finds both "Foo" and "foobar", and adding the word switch leaves only "Foo". I leave smart case out, because admitCompiled settles the case from request.ignore_case alone. A smart-case check would therefore test the road rather than the entries.

Inversion deserves its own check because of what the spans mean. The interface says that a reported line of an inverted search has no spans, while a context line of it carries the matches that kept it from being reported. With "foo" inverted and one line of before-context, "foobar" should come back as "a 2 1 0-3 foobar" between "a 1 0 - Foo" and "a 3 0 - bar". The plain counterpart uses one line of after-context, where "foobar" follows "Foo" with no spans.

In the callback test I fold the plain runs into searchEach and widen the early stop. Today stopping is tried only after the first line. Trying 1, 2 and 3 covers a stop within a file, a stop on the last match of the first file, and a stop on the very last line. Each run should answer kProduced and have received exactly that many leading lines. CallbackLog stays in use for these runs, since only it can ask for a stop.

The existence test has two soft spots. It serves no files, so its check that the callback gets no lines would hold even if the entry ran an ordinary search. It also cannot tell what the scan was asked for, because servedExistence ignores its request. I serve a file that matches and let servedExistence record the request's pattern, so each round can require exactly one scan for "x". I also add kFailed to the codes, since scanForAnyMatch can answer it too. With max_count 0 the record should stay empty, and a plain search of the same file should still deliver its line without a scan.

One expectation rests on documentation more than on a present check: the callback entry answering kCannotServe when the budget has expired. AdmittedSearch says that such a search answers cannot serve whatever it finds, without distinguishing the entries. I therefore assert the code but not the lines, because some lines may probably reach the callback before the budget is looked at. The refusal test does assert that no line arrives, since in those cases there is no compiled pattern or no file to search.

Finally, a refusal should not linger. After the failed steps I clear both settings and search the same handle again, expecting the ordinary line from both entries, and then serve no files at all and expect "any=0". That last case separates an empty selection, which is a normal answer, from a failed one. The only other thing the file needs is the standard headers for std::optional and std::string_view.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/compile_pattern.h"
@@ -24,14 +26,25 @@
   bool budget_expired = false;
   // Returned unchanged by the existence step, so a test can pick any code the scan yields.
   int exists_code = kNothing;
+  // When set, admission answers this verdict and compiles nothing.
+  std::optional<AdmissionVerdict> refusal;
+  // When not None, selection fails with this error instead of handing back the files.
+  Error select_error = Error::None;
+  // The pattern of every request the existence step was asked about, in order.
+  std::vector<std::string> scanned;
 };
 // Global because the road's steps are plain functions without a context; the fixture sets it on
 // construction and clears it on destruction.
 ServedCorpus* g_served = nullptr;
 
 // A pattern the compiler reports as Unsupported is a search the service cannot serve; any other
-// compile error is a failure; otherwise the search is Ready with the compiled pattern.
+// compile error is a failure; otherwise the search is Ready with the compiled pattern. A verdict set
+// by the test comes before all of that.
 void admitCompiled(ServiceHandle&, const SearchRequest& request, AdmittedSearch& admitted) {
+  if (g_served->refusal) {
+    admitted.verdict = *g_served->refusal;
+    return;
+  }
   Result<CompiledPattern> pattern = compilePattern(patternSpecOf(request, request.ignore_case != 0));
   if (!pattern) {
     admitted.verdict =
@@ -43,15 +56,20 @@
   admitted.budget_expired = g_served->budget_expired;
 }
 
-// Ignores the handle and the stop signal and hands back every served file, in the listed order.
+// Ignores the handle and the stop signal and hands back every served file, in the listed order, or
+// the error the test set.
 Result<std::vector<CandidateFile>> servedFiles(ServiceHandle&, AdmittedSearch&, const SearchRequest&,
                                                const StopSignal*) {
+  if (failed(g_served->select_error)) return g_served->select_error;
   std::vector<CandidateFile> files;
   for (const auto& [path, content] : g_served->files) files.push_back(CandidateFile{path, textBytes(content)});
   return files;
 }
 
-int servedExistence(ServiceHandle&, const SearchRequest&) { return g_served->exists_code; }
+int servedExistence(ServiceHandle&, const SearchRequest& request) {
+  g_served->scanned.emplace_back(request.pattern);
+  return g_served->exists_code;
+}
 
 // The three steps that searchToCursor and searchToCallback run here in place of a real corpus.
 constexpr WarmRoad kServedRoad{admitCompiled, servedFiles, servedExistence};
@@ -94,22 +112,83 @@
     return {code, lines};
   }
 
+  // The code, and every line handed to a callback that never stops the search.
+  std::pair<int, std::vector<std::string>> searchEach(std::string_view pattern, const SearchEachOptions& options) {
+    std::vector<std::string> lines;
+    const ResultCallback keep = [](void* user, const ResultLine* line) {
+      static_cast<std::vector<std::string>*>(user)->push_back(testing::describe(*line));
+      return 0;
+    };
+    const int code =
+        searchToCallback(handle_, pattern.data(), pattern.size(), options, keep, &lines, kServedRoad);
+    return {code, lines};
+  }
+
+  // The cursor's answer, after checking that the callback entry gives the same one. Only for options
+  // that both entries have: no max_results, cancel byte or timeout.
+  std::pair<int, std::vector<std::string>> searchBoth(const SearchOptions& options) {
+    SearchEachOptions each;
+    std::memset(&each, 0, sizeof each);
+    each.struct_size = sizeof each;
+    each.flags = options.flags;
+    each.max_count = options.max_count;
+    each.before_context = options.before_context;
+    each.after_context = options.after_context;
+    const std::string_view pattern(static_cast<const char*>(options.pattern), options.pattern_len);
+    const auto handed = searchEach(pattern, each);
+    const auto read = search(options);
+    if (read.first != kNothing) {
+      EXPECT_EQ(handed.first, read.first);
+      return read;
+    }
+    // A callback has no any flag: its code says whether a line was reported.
+    std::vector<std::string> lines = read.second;
+    EXPECT_EQ(handed.first, lines.back() == "any=1" ? kProduced : kNothing);
+    lines.pop_back();
+    EXPECT_EQ(handed.second, lines);
+    return read;
+  }
+
   ServedCorpus served_;
   ServiceHandle handle_;
 };
 
-TEST_F(SearchEntries, TheExampleFileThroughACursor) {
+TEST_F(SearchEntries, TheExampleFileThroughBothEntries) {
   served_.files = {{"a.txt", "alpha\nbeta foo\r\ngamma\nfoo foo\n"}};
   using Lines = std::vector<std::string>;
-  EXPECT_EQ(search(options("foo")),
+  EXPECT_EQ(searchBoth(options("foo")),
             std::make_pair(kNothing, Lines{"a.txt 2 0 5-8 beta foo\r", "a.txt 4 0 0-3,4-7 foo foo", "any=1"}));
-  EXPECT_EQ(search(options("zzz")), std::make_pair(kNothing, Lines{"any=0"}));
+  EXPECT_EQ(searchBoth(options("zzz")), std::make_pair(kNothing, Lines{"any=0"}));
   served_.files = {{"b", "ab\n\n"}};
   SearchOptions empty = options("");
   // The empty pattern matches at every position: "ab" gives three empty spans 0-0, 1-1 and 2-2,
   // and the empty second line gives 0-0.
   empty.pattern = nullptr;  // a zero-length pattern may be null: the empty pattern
-  EXPECT_EQ(search(empty), std::make_pair(kNothing, Lines{"b 1 0 0-0,1-1,2-2 ab", "b 2 0 0-0 ", "any=1"}));
+  EXPECT_EQ(searchBoth(empty), std::make_pair(kNothing, Lines{"b 1 0 0-0,1-1,2-2 ab", "b 2 0 0-0 ", "any=1"}));
+}
+
+TEST_F(SearchEntries, OptionsAndContextReachBothEntries) {
+  served_.files = {{"a", "Foo\nfoobar\nbar\n"}, {"b", "f.o\n"}};
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(searchBoth(options("f.o")),
+            std::make_pair(kNothing, Lines{"a 2 0 0-3 foobar", "b 1 0 0-3 f.o", "any=1"}));
+  EXPECT_EQ(searchBoth(options("f.o", option::kFixedString)),
+            std::make_pair(kNothing, Lines{"b 1 0 0-3 f.o", "any=1"}));
+  EXPECT_EQ(searchBoth(options("foo", option::kIgnoreCase)),
+            std::make_pair(kNothing, Lines{"a 1 0 0-3 Foo", "a 2 0 0-3 foobar", "any=1"}));
+  EXPECT_EQ(searchBoth(options("foo", option::kIgnoreCase | option::kWord)),
+            std::make_pair(kNothing, Lines{"a 1 0 0-3 Foo", "any=1"}));
+  SearchOptions after = options("Foo");
+  after.after_context = 1;
+  EXPECT_EQ(searchBoth(after), std::make_pair(kNothing, Lines{"a 1 0 0-3 Foo", "a 2 1 - foobar", "any=1"}));
+  SearchOptions inverted = options("foo", option::kInvert);
+  EXPECT_EQ(searchBoth(inverted),
+            std::make_pair(kNothing, Lines{"a 1 0 - Foo", "a 3 0 - bar", "b 1 0 - f.o", "any=1"}));
+  // A context line of an inverted search shows the matches that kept it from being reported.
+  inverted.before_context = 1;
+  EXPECT_EQ(searchBoth(inverted),
+            std::make_pair(kNothing, Lines{"a 1 0 - Foo", "a 2 1 0-3 foobar", "a 3 0 - bar", "b 1 0 - f.o",
+                                           "any=1"}));
 }
 
 TEST_F(SearchEntries, HostLimitsEndTheSearchWithoutAnError) {
@@ -126,11 +205,11 @@
   EXPECT_EQ(search(cancelled), std::make_pair(kNothing, Lines{"any=0"}));
   // kMaxCount with max_count left at 0 yields no lines at all.
   SearchOptions none = options("m", option::kMaxCount);
-  EXPECT_EQ(search(none), std::make_pair(kNothing, Lines{"any=0"}));
+  EXPECT_EQ(searchBoth(none), std::make_pair(kNothing, Lines{"any=0"}));
   SearchOptions per_file = options("m", option::kMaxCount);
   per_file.max_count = 1;
   // max_count 1 applies per file: the first match of each file is kept.
-  EXPECT_EQ(search(per_file), std::make_pair(kNothing, Lines{"a 1 0 0-1 m1", "b 1 0 0-1 m4", "any=1"}));
+  EXPECT_EQ(searchBoth(per_file), std::make_pair(kNothing, Lines{"a 1 0 0-1 m1", "b 1 0 0-1 m4", "any=1"}));
   SearchOptions forever = options("m5");
   // A timeout too large for the clock sets no deadline, so the whole answer comes back.
   forever.timeout_ns = UINT64_MAX;
@@ -140,9 +219,9 @@
 TEST_F(SearchEntries, CannotServeAndFailuresStoreNothing) {
   served_.files = {{"a", "x\n"}};
   // A lookahead is outside the engine's syntax, so admission says it cannot serve.
-  EXPECT_EQ(search(options("(?=x)")).first, kCannotServe);  // outside the engine's syntax
+  EXPECT_EQ(searchBoth(options("(?=x)")).first, kCannotServe);  // outside the engine's syntax
   served_.budget_expired = true;
-  EXPECT_EQ(search(options("x")).first, kCannotServe);  // whatever was found
+  EXPECT_EQ(searchBoth(options("x")).first, kCannotServe);  // whatever was found
   served_.budget_expired = false;
   for (std::size_t budget : {0, 1, 2}) {
     testing::RationedHeap heap;
@@ -190,26 +269,47 @@
   return out;
 }
 
+TEST_F(SearchEntries, AStepThatRefusesEndsBothEntries) {
+  // The file holds a match, so only the refusal can keep its line from the host.
+  served_.files = {{"a", "x\n"}};
+  using Lines = std::vector<std::string>;
+  served_.refusal = AdmissionVerdict::CannotServe;
+  EXPECT_EQ(searchBoth(options("x")).first, kCannotServe);
+  EXPECT_EQ(searchEach("x", eachOptions()), std::make_pair(kCannotServe, Lines{}));
+  served_.refusal = AdmissionVerdict::Failed;
+  EXPECT_EQ(searchBoth(options("x")).first, kFailed);
+  EXPECT_EQ(searchEach("x", eachOptions()), std::make_pair(kFailed, Lines{}));
+  served_.refusal.reset();
+  served_.select_error = Error::OutOfMemory;
+  EXPECT_EQ(searchBoth(options("x")).first, kFailed);
+  EXPECT_EQ(searchEach("x", eachOptions()), std::make_pair(kFailed, Lines{}));
+  // The handle keeps nothing of a refusal: the next search is served.
+  served_.select_error = Error::None;
+  EXPECT_EQ(searchBoth(options("x")), std::make_pair(kNothing, Lines{"a 1 0 0-1 x", "any=1"}));
+  // Selecting no file at all is an answer, not a failure.
+  served_.files.clear();
+  EXPECT_EQ(searchBoth(options("x")), std::make_pair(kNothing, Lines{"any=0"}));
+}
+
 TEST_F(SearchEntries, CallbacksGetTheLinesInOrderAndStopOnNonZero) {
   served_.files = {{"a", "x1\ny\nx2\n"}, {"b", "x3\n"}};
-  CallbackLog all;
+  using Lines = std::vector<std::string>;
+  const Lines all = {"a 1 0 0-1 x1", "a 3 0 0-1 x2", "b 1 0 0-1 x3"};
   // kProduced when at least one line reached the callback; kNothing when none matched.
-  EXPECT_EQ(searchToCallback(handle_, "x", 1, eachOptions(), CallbackLog::take, &all, kServedRoad), kProduced);
-  EXPECT_EQ(all.lines, (std::vector<std::string>{"a 1 0 0-1 x1", "a 3 0 0-1 x2", "b 1 0 0-1 x3"}));
-  CallbackLog first;
-  first.stop_after = 1;
-  // Stopping early is not an error: the code is still kProduced.
-  EXPECT_EQ(searchToCallback(handle_, "x", 1, eachOptions(), CallbackLog::take, &first, kServedRoad), kProduced);
-  EXPECT_EQ(first.lines, (std::vector<std::string>{"a 1 0 0-1 x1"}));
-  CallbackLog none;
-  EXPECT_EQ(searchToCallback(handle_, "z", 1, eachOptions(), CallbackLog::take, &none, kServedRoad), kNothing);
-  EXPECT_TRUE(none.lines.empty());
-  CallbackLog context;
+  EXPECT_EQ(searchEach("x", eachOptions()), std::make_pair(kProduced, all));
+  EXPECT_EQ(searchEach("z", eachOptions()), std::make_pair(kNothing, Lines{}));
+  // Stopping early is not an error: the code is still kProduced, wherever the stop falls.
+  for (int stop_after : {1, 2, 3}) {
+    CallbackLog log;
+    log.stop_after = stop_after;
+    EXPECT_EQ(searchToCallback(handle_, "x", 1, eachOptions(), CallbackLog::take, &log, kServedRoad), kProduced)
+        << stop_after;
+    EXPECT_EQ(log.lines, Lines(all.begin(), all.begin() + stop_after)) << stop_after;
+  }
   SearchEachOptions around = eachOptions();
   around.before_context = 1;
-  EXPECT_EQ(searchToCallback(handle_, "x2", 2, around, CallbackLog::take, &context, kServedRoad), kProduced);
   // One line of before-context comes first, marked 1 and with no spans.
-  EXPECT_EQ(context.lines, (std::vector<std::string>{"a 2 1 - y", "a 3 0 0-2 x2"}));
+  EXPECT_EQ(searchEach("x2", around), std::make_pair(kProduced, Lines{"a 2 1 - y", "a 3 0 0-2 x2"}));
 }
 
 TEST_F(SearchEntries, ACallbackSearchingItsOwnHandleGetsBadArgument) {
@@ -233,19 +333,24 @@
 }
 
 TEST_F(SearchEntries, ExistenceGoesToTheScan) {
-  CallbackLog log;
-  for (int code : {kProduced, kNothing, kCannotServe}) {
+  // A file that matches, so that an ordinary search would hand over a line.
+  served_.files = {{"a", "x\n"}};
+  using Lines = std::vector<std::string>;
+  for (int code : {kProduced, kNothing, kCannotServe, kFailed}) {
     served_.exists_code = code;
+    served_.scanned.clear();
     // In existence-only mode the code from the existence step is returned unchanged, and the
     // callback gets no lines.
-    EXPECT_EQ(searchToCallback(handle_, "x", 1, eachOptions(option::kExistenceOnly), CallbackLog::take, &log,
-                               kServedRoad),
-              code);
-  }
+    EXPECT_EQ(searchEach("x", eachOptions(option::kExistenceOnly)), std::make_pair(code, Lines{}));
+    EXPECT_EQ(served_.scanned, Lines{"x"}) << code;
+  }
+  served_.scanned.clear();
   SearchEachOptions none = eachOptions(option::kExistenceOnly | option::kMaxCount);
-  // A max_count of 0 answers kNothing without running the existence step's code.
-  EXPECT_EQ(searchToCallback(handle_, "x", 1, none, CallbackLog::take, &log, kServedRoad), kNothing);
-  EXPECT_TRUE(log.lines.empty());
+  // A max_count of 0 answers kNothing without running the existence step.
+  EXPECT_EQ(searchEach("x", none), std::make_pair(kNothing, Lines{}));
+  // Without the flag the lines come from the files, and the step is not asked either.
+  EXPECT_EQ(searchEach("x", eachOptions()), std::make_pair(kProduced, Lines{"a 1 0 0-1 x"}));
+  EXPECT_TRUE(served_.scanned.empty());
 }
 
 }  // namespace
